The speeds, radii, times and panic countdowns of the eight figure types are fixed in the code, so every balance trial needs a rebuild. Let the bundle carry an optional text file, figures.txt, that replaces single values. Each line holds a type, a field name as in `ObjectDef`, and a number, for example `3 speed 70`; `#` starts a comment. Speeds and radii are given for scale 1 and follow the content scale factor. A line that cannot be used is skipped with a log message, and without the file the table stays as it is.

The numbers that decide how the game plays are locals in `initAllObjects`: `walk` comes from 50, `roll` from 20, `swim` from 15, `touch` from 40 and `collision` from 16, each multiplied by the content scale factor and cut to an `int`. The loop then copies the rows into `objectTypes_`, and nothing after the loop can alter a record. Trying a slower wheelchair or a wider touch radius therefore means changing a literal and building the program again.

I want the values to be replaceable from a file in the bundle, with the present numbers as the built-in defaults. The natural place for this is directly after the loop. All records are complete there, and `s`, the scale that the built-in values use, is still in scope. Every accessor hands out copies from this table, so the spawn check in the game objects layer, which takes three times the `collisionRadius` of the type, and the persons built from the same record agree on a tuned value without further work.

One alternative is to let the file replace `walk`, `roll` and the other base values before the rows are built. That is fewer names, but one number would then move several types at once, and a panicked man could not be tuned apart from a calm one. I prefer one type and one field per line. The consequence is that a new speed for type 0 does not carry over to type 3, whose 1.3 factor applies to the built-in `walk`. The comment above the rows has to say so, because it would otherwise suggest a lasting link. I also considered a property list, but three words per line are easy to type, and the standard streams read them without any other part of the engine.

Units need care. An author should not have to know which device the game runs on, so `speed`, `touchRadius` and `collisionRadius` are written for scale 1, then multiplied by the scale and cut to whole pixels, just as the built-in values are. `rotationSpeed` and `unloadSpeed` are seconds and are stored as given. `panic` counts ticks and is an `int` in the record, so it is cut to a whole number but never scaled.

Two examples show the effect. At scale 1.5 a man has speed 75 today, which is `int(50 * 1.5)`. With the line `0 speed 55` the product is 82.5 and the record holds 82. At scale 2 a panicked walker moves at 130 today, and with `3 speed 70` type 3 moves at 140, while type 4 keeps 130 because no line names it.

The file is written by hand, so a mistake in it must not harm the table. A line is refused when it does not consist of exactly a type, a field and a number, when the type lies outside 0 to 7, or when the field name is unknown. A value must be above 0 and at most 10000. The lower limit matters because a speed of 0 would probably leave a figure standing forever or break the computation of its walking time. The upper limit keeps the conversions to `int` well within range. The check for 0 is repeated after the cut, because `0 speed 0.5` at scale 1 passes the first test and would still end as 0 pixels per second.

A further rule is that a field whose built-in value is 0 stays 0. Zero means that the figure does not have the property at all: `panic` 0 is a figure that does not panic, and a duck has no `unloadSpeed`. Giving a duck a countdown through the file would start behaviour that the rest of the play scene probably has no picture for. Accepted values are never 0, so a 0 found in a record is always the built-in one, and the test also holds when several lines name the same field. In that case the last usable line wins.

The file is optional. `CCFileUtils::fullPathFromRelativePath` answers the name it was given when the bundle has no such file, so I compare the result with the name and return at once if they are equal. Without that comparison the stream would try a relative path and could pick up a stray figures.txt from the working directory. A file that cannot be opened gives no lines, and the table keeps the built-in values. Blank lines and lines with only a comment are passed over silently.

For a refused line I log a fixed message, in the same plain form in which this function already calls `platform::log`. It does not quote the line, so an author has to count the messages and compare them with the file. The file is read when the table is built, so a change to it takes effect at the next start, or after `reset` in a test.

Tests should pin down first that the table is unchanged when the bundle has no figures.txt; the existing expectations on speeds and image names probably cover that already. With a file in the test bundle, I would check the 82 at scale 1.5, an unscaled `unloadSpeed`, and an untouched type 4 beside a tuned type 3. For refusals, `8 speed 50`, `0 speed 0`, `0 panic 50` and `0 speed 50 60` should each leave the record as it was, and a good line after them should still apply.

@@ -1,9 +1,13 @@
 /*
  * Builds the shared table of eight figure records once, on first use, from the content scale
- * factor and the chosen level. It then hands out copies of records, or new persons built from
- * them.
+ * factor, the chosen level and, when the bundle has one, the tuning file figures.txt. It then
+ * hands out copies of records, or new persons built from them.
  */
 #include "game/ObjectDefs.h"
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/CCDirector.h"
 #include "engine/CCFileUtils.h"
@@ -16,8 +20,61 @@
 namespace {
 platform::SharedInstance<ObjectDefs> gShared;
 
+// Optional. Each line is "type field value", such as "3 speed 70"; '#' starts a comment. The fields
+// are the numbers of ObjectDef by name, with speeds and radii given for scale 1.
+constexpr const char* kTuningFile = "figures.txt";
+constexpr float kMaxTuning = 10000;
+
 std::string deviceName(const char* name) {
     return name ? CCFileUtils::deviceSpecificFileName(name) : std::string();
+}
+
+// Puts one tuned value into a record. Answers false, with the record as it was, for an unknown
+// field, a value out of range, and a field the figure does not have: its built-in value is 0, as a
+// duck's unloadSpeed or the panic of a calm person.
+bool setField(ObjectDef& def, const std::string& field, float value, float scale) {
+    if (!(value > 0 && value <= kMaxTuning)) return false;
+    if (field == "panic") {
+        if (def.panic == 0 || int(value) == 0) return false;
+        def.panic = int(value);
+        return true;
+    }
+    static const struct Field {
+        const char* name;
+        float ObjectDef::*slot;
+        bool pixels; // scaled and cut to whole pixels; the others are seconds
+    } fields[] = {
+        {"speed", &ObjectDef::speed, true},
+        {"rotationSpeed", &ObjectDef::rotationSpeed, false},
+        {"touchRadius", &ObjectDef::touchRadius, true},
+        {"collisionRadius", &ObjectDef::collisionRadius, true},
+        {"unloadSpeed", &ObjectDef::unloadSpeed, false},
+    };
+    for (const Field& f : fields) {
+        if (field != f.name) continue;
+        const float v = f.pixels ? float(int(value * scale)) : value;
+        if (def.*f.slot == 0 || v == 0) return false;
+        def.*f.slot = v;
+        return true;
+    }
+    return false;
+}
+
+void applyTuning(ObjectDef* defs, float scale) {
+    const std::string path = CCFileUtils::fullPathFromRelativePath(kTuningFile);
+    if (path == kTuningFile) return; // the bundle has none
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream words(line);
+        int type = 0;
+        float value = 0;
+        std::string field, rest;
+        const bool read = (words >> type >> field >> value) && !(words >> rest);
+        if (!read || type < 0 || type >= ObjectDefs::kTypeCount || !setField(defs[type], field, value, scale))
+            platform::log("ObjectDefs: a line of figures.txt was skipped");
+    }
 }
 } // namespace
 
@@ -39,8 +96,8 @@
 
 void ObjectDefs::initAllObjects() {
     const float s = CCDirector::sharedDirector()->contentScaleFactor();
-    // Each value is cut to whole pixels. At scale 1.5, walk is 75, roll 30 and swim 22 (from
-    // 22.5).
+    // Each built-in value is cut to whole pixels, as the tuned speeds and radii are. At scale 1.5,
+    // walk is 75, roll 30 and swim 22 (from 22.5).
     const float walk = int(50 * s), roll = int(20 * s), swim = int(15 * s);
     const float touch = int(40 * s), collision = int(16 * s);
     const char* warning = "proximitywarning.png";
@@ -53,7 +110,8 @@
         duck = "2035_ducky.png";
     }
     // Rows are in type order. Panicked walkers move at 1.3 times walk (65 at scale 1, 130 at scale
-    // 2), and the panicked wheelchair at twice roll.
+    // 2), and the panicked wheelchair at twice roll. Both follow the built-in speeds: tuning one
+    // type leaves the others as they are.
     struct Row {
         const char* image;
         const char* warning;
@@ -77,6 +135,8 @@
             type,          deviceName(r.image), deviceName(r.warning), -90,    r.speed, r.rotationSpeed,
             r.touchRadius, r.collisionRadius,   r.unloadSpeed,         r.panic};
     }
+    // Last, so that it works on complete records.
+    applyTuning(objectTypes_, s);
 }
 
 ObjectDef ObjectDefs::getObjectDefByType(int type) const {
